The thread tests of the multi-focus combiner cover two combiners working at the same time only for filter editing, and there they check only that no call fails. Nothing checks that a combining method still produces the right picture while another combiner runs on another thread. State shared between combiners by mistake could therefore corrupt results unnoticed. For each combining method, we want a test that two combiners running at once, on different pictures of different sizes, each give the picture and depth map they give alone. Both concurrent tests should also make sure that their two threads really start together.

The opening comment states what these tests cover: the same picture and depth map with 1, 3 and 16 workers, and two combiners that edit filters at once. The first part varies the number of workers inside one combiner. The second part puts two combiners side by side, but its verdict is the two `failures` counters, which must be 0. Between them lies a gap: no test runs a combining method in two combiners at once and looks at the pictures.

That gap matters because a combiner belongs to the thread that made it and takes no locks. This is only safe if the combining methods keep their working state in the object. The editing functions already share their last values across the process, so process-wide state is not unthinkable here. If a level table or a scratch buffer became static, the method would probably still return 1 and the picture would be wrong. Only a comparison of contents can catch that.

The natural reference is the same method on the same stack with no other combiner running. I run each of the two stacks alone first, then both at once, and compare pixels and depth slot for each combiner. I prefer this to a comparison against the sharp source picture, because that would need a tolerance, and a tolerance could hide a few corrupted rows. Equality is a fair demand, since the worker-count test already treats the output as independent of how threads are scheduled.

The two combiners must not do identical work. If both merged the same stack, shared state would hold the same values for both, and an overwrite would go unseen. So the stacks come from different seeds, 22 and 23, and have different sizes, 1200 x 160 and 1320 x 200. If a width were shared by mistake, for example, the first combiner could read 1320 where it needs 1200, and its picture would differ from the one it made alone. With equal sizes the same mistake would change nothing.

The sizes also keep the inner worker threads in play. A step runs on one thread when its width is below 1024 or when each worker would get fewer than 32768 words. The smaller stack has 1200 x 160 = 192000 pixels, which is 64000 for each of three workers, and padding can only raise that. A step over the full work area is therefore split in both combiners, so two groups of workers are active together. The frames stay well below the 2040 x 300 of the worker-count test, which keeps the extra runs affordable.

The other weakness is the start. The edit test creates `other` and then calls `edit(0)` at once, so the calling thread can be well ahead before the second thread is scheduled. On a busy machine the overlap may be small, and the test then passes without testing much. Both tests need the same two-thread pattern, so I put it into one helper, `RunOnTwoThreads`, which holds each thread at a gate until the other has arrived.

The gate is an atomic counter that starts at 2. The first thread to arrive lowers it to 1 and yields in a loop, the second lowers it to 0, and both go on. If the calling thread arrives first today, `edit(0)` simply starts; with the gate it waits for index 1. A condition variable would also work, but it needs a mutex and more lines for a wait that lasts only as long as a thread start. I use no newer standard facility such as a latch, because I do not want this test to raise the language version. The counter needs `<atomic>`.

I keep every assertion on the main thread. The worker lambda only stores its run and its depth words in the array element of its own index, so the two threads never write the same object, and the checks begin after the join. Each combiner gets its own temporary folder, because swap files of two combiners in one folder could collide and would fail the test for a reason it is not about. Each also reads only its own stack, so the input pictures are not shared either.

In the edit test I leave the two expectations as they are. I do not add a check of the resulting masks there, because the shared last values may influence when a mask is rebuilt, and that would have to be checked first. What the new test pins down, for every method in the table, is a result of 1 alone and at once, equal pixels and equal depth words for both combiners. The opening comment has to mention this case as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The combining methods over worker threads: the same picture (and depth
-// map) with 1, 3 and 16 workers, and two combiners that edit filters at once.
+// map) with 1, 3 and 16 workers and beside a second running combiner, and two
+// combiners that edit filters at once.
 
 #include "tests/Engine/ImageProcess/FocusStackTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 using CombineTest::ReadSlot;
@@ -11,6 +13,23 @@
 using FocusTest::SamePixels;
 
 namespace {
+
+// Runs work(0) on the calling thread and work(1) on a second one; neither
+// begins before both threads are there. Returns when both have ended.
+template <class Work>
+void RunOnTwoThreads(const Work& work)
+{
+    std::atomic<int> missing{2};
+    const auto start = [&](int index) {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        work(index);
+    };
+    std::thread other(start, 1);
+    start(0);
+    other.join();
+}
 
 class EngineImageProcessCombineMethodsThreadTest : public testing::TestWithParam<FocusTest::NamedMethod>
 {
@@ -44,6 +63,33 @@
     }
 }
 
+// Two combiners at work at once do not disturb each other. Their pictures and
+// sizes differ, so that state shared by mistake would not suit both.
+TEST_P(EngineImageProcessCombineMethodsThreadTest, TwoCombinersAtOnceGiveWhatEachGivesAlone)
+{
+    const FocusTest::NamedMethod method = GetParam();
+    FocusTest::HalvesStack halves[] = {FocusTest::MakeHalves(1200, 160, 2.0, 22),
+                                       FocusTest::MakeHalves(1320, 200, 2.0, 23)};
+    const std::filesystem::path folders[] = {KyTest::MakeTemporaryFolder("first"),
+                                             KyTest::MakeTemporaryFolder("second")};
+    FocusTest::Run alone[2], together[2];
+    std::vector<uint32_t> aloneDepth[2], togetherDepth[2];
+    const auto combine = [&](int index, FocusTest::Run& run, std::vector<uint32_t>& depth) {
+        run = RunMethod(method, halves[index].stack, 3, folders[index], 0, [&](CEngineImageProcessCombine& c) {
+            depth = ReadSlot(c, CEngineImageProcessCombine::kSlotDepth);
+        });
+    };
+    for (const int index : {0, 1})
+        combine(index, alone[index], aloneDepth[index]);
+    RunOnTwoThreads([&](int index) { combine(index, together[index], togetherDepth[index]); });
+    for (const int index : {0, 1}) {
+        ASSERT_EQ(alone[index].result, 1) << "combiner " << index;
+        ASSERT_EQ(together[index].result, 1) << "combiner " << index;
+        EXPECT_TRUE(SamePixels(*together[index].output, *alone[index].output)) << "combiner " << index;
+        EXPECT_TRUE(togetherDepth[index] == aloneDepth[index]) << "combiner " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EngineImageProcessCombineMethodsThreadTest, testing::ValuesIn(Methods()),
                          [](const testing::TestParamInfo<FocusTest::NamedMethod>& info) { return info.param.name; });
 
@@ -69,9 +115,7 @@
                 ++failures[index];
         }
     };
-    std::thread other(edit, 1);
-    edit(0);
-    other.join();
+    RunOnTwoThreads(edit);
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
 }
